ImageMaskPass::add checks the image and the sizes before it adds a pass, but it works out the mask's placement numbers only afterwards. If the mask texture reports an empty content size, the pass is already in the chain and its shader never receives imgSizeRate. Such a mask should be refused like any other unusable image, with the existing warning, a null result and an unchanged chain. Please also bring the placement arithmetic together in one place and settle it before the chain grows, so that it can be read as a whole. Usable images must keep their current uniform values.

The file's opening comment promises that the checks on image and sizes come before the pass is added, so an unusable image leaves the chain as it was. The present code keeps that promise for a missing mask, for w and h, and for the scene size. It does not keep it for the mask's content size, which is read only after ctrl->addShader has returned a shader. At that point an if statement skips imgSizeRate when either content side is not above 0, and nothing is logged.

The cause is the order of the work. The placement numbers are derived while the uniforms are being written, so the one divisor that belongs to the texture is tested there as well. By then add has nothing left to refuse: the pass exists, and the caller gets a shader back as if everything were in order. With a tiled placement the result is worse, because imgResolution is taken directly from the same content size and is written without any test.

Take a 200x100 image over a 400x400 scene, tiled, whose texture reports a content size of 0x0. Today w, h and the scene size all pass the check, the shader is added, imgResolution becomes (0, 0), and imgSizeRate is never written. With the content size in the early check, the same input logs that the image cannot be used as a mask and returns null before addShader is reached. How often createTextureFromImageFile can give a positive w and h together with an empty texture still has to be checked. It is probably rare, but add should not depend on that.

The smallest fix would be to extend the early condition and delete the later if. That closes the gap, but the arithmetic would still be spread over scaleOf, a conditional inside a setUniformVec2 call and two inline divisions, all of it running after the chain has grown. The same kind of slip could easily return with the next placement number. I therefore also collect the derived values in a small MaskLayout struct, filled by one function, layoutOf, which runs before addShader. The block that writes the uniforms then only copies finished values.

I keep scaleOf as it is and call it from layoutOf. Its cover branch is the one piece of real geometry here and its comment already explains it, so folding it into a larger function would only make it harder to read. The placement value and the scene resolution stay out of the struct, because they are passed to the shader unchanged and nothing is calculated for them. The members are resolution, sizeRate, scale and offset, and each has a comment naming the uniform it feeds, since names such as sxy say little by themselves.

For usable images the numbers must come out exactly as before, so I carry the expressions over without rearranging them. With cover, the 200x100 image over 400x400 has a height ratio of 4 and a width ratio of 2, so scaleOf gives (1, 2) and imgXy is (0, -0.5), both today and afterwards. With the tiled placement and a texture content size of 256x256, imgResolution is (256, 256), imgSizeRate is (0.78125, 0.390625), sxy is (2, 4) and imgXy is (-0.5, -1.5), again on both sides. The uniforms are also written in the same order as now.

The new condition reads mask->getContentSize(), which is safe only because !mask is the first operand and the || chain stops there. I put the two new comparisons at the end of that condition for this reason. Once the check has passed, every divisor in scaleOf and layoutOf is above 0, so layoutOf needs no guard of its own. Its comment states that requirement, so that nobody calls it earlier by mistake.

Callers need no change. The screen chain already tests the pointer that add returns before it uses the shader, and null is already the answer for an image that cannot be used. The only difference a caller can notice is that a mask with an empty content size now gives null and the warning instead of a shader without imgSizeRate. The opening comment should also say that the placement numbers are settled before the pass is added, because that order is now deliberate.

A test should pin down the uniform values for the cover and tiled examples above, read back through the shader's program state, because the move must not alter them. It should also check that a refused image returns null and leaves the chain's shader list at its former length. The empty content size is harder to provoke from a real file, so that case probably needs a specially prepared image or has to rest on review of the condition.

@@ -1,7 +1,8 @@
 /*
  * Turns an image filter effect into one shader pass: the image is looked up in the project, loaded
  * as a mask texture and handed to a new shader with the numbers that place it. The checks on image
- * and sizes come before the pass is added, so an unusable image leaves the chain as it was.
+ * and sizes come before the pass is added, so an unusable image leaves the chain as it was. The
+ * placement numbers are settled before that too; afterwards they are only written to the shader.
  */
 #include "scene/ImageMaskPass.h"
 
@@ -18,6 +19,14 @@
 constexpr int kTiled = 2;
 constexpr int kCover = 3;
 
+// The numbers worked out to place a mask, each with the uniform it goes to.
+struct MaskLayout {
+    engine::Vec2 resolution;  // imgResolution
+    engine::Vec2 sizeRate;    // imgSizeRate
+    engine::Vec2 scale;       // sxy
+    engine::Vec2 offset;      // imgXy
+};
+
 // Works out the mask's scale from the scene size and the image size. For cover, the larger ratio
 // decides: one component is 1 and the other at least 1. A 200x100 image over a 400x400 scene has
 // ratios 2 and 4 and gives (1, 2).
@@ -27,6 +36,19 @@
         return {(s.width / w) * h / s.height, 1.0f};
     }
     return {s.width / w, s.height / h};
+}
+
+// Works out the whole layout from the scene size, the mask texture's content size and the image
+// size. It divides by each of them, so every side must be above 0.
+MaskLayout layoutOf(int placement, const engine::Size& s, const engine::Size& content, float w, float h) {
+    const engine::Vec2 scale = scaleOf(placement, s, w, h);
+    return {
+        placement == kTiled ? engine::Vec2(content.width, content.height) : engine::Vec2(s.width, s.height),
+        engine::Vec2(w / content.width, h / content.height),
+        scale,
+        // Half of what the scale leaves of 1, negative when it exceeds 1: a scale of 2 gives -0.5.
+        engine::Vec2((1.0f - scale.x) / 2.0f, (1.0f - scale.y) / 2.0f),
+    };
 }
 
 }  // namespace
@@ -44,7 +66,8 @@
     engine::RefPtr<engine::Texture2D> mask =
         image ? createTextureFromImageFile(image->getFilename(), placement == kTiled, nullptr, &w, &h) : nullptr;
     const engine::Size& s = sceneSize;
-    if (!mask || w <= 0.0f || h <= 0.0f || s.width <= 0.0f || s.height <= 0.0f) {
+    if (!mask || w <= 0.0f || h <= 0.0f || s.width <= 0.0f || s.height <= 0.0f ||
+        mask->getContentSize().width <= 0.0f || mask->getContentSize().height <= 0.0f) {
         engine::Log::warning("image filter: image %d cannot be used as a mask; the effect is left out",
                              effect.getImageId());
         return nullptr;
@@ -56,23 +79,20 @@
         mask->setAliasTexParameters();
     }
 
+    const MaskLayout layout = layoutOf(placement, s, mask->getContentSize(), w, h);
+
     // Transparency is a percentage and is turned into opacity: 30 gives 0.7.
     Shader* shader =
         ctrl->addShader(Shader::Image, s, (100.0f - static_cast<float>(effect.getImageTransparency())) / 100.0f, seconds);
     if (!shader) return nullptr;
     shader->setMaskTexture(mask.get());
     if (engine::GLProgramState* state = shader->getProgramState()) {
-        const engine::Size content = mask->getContentSize();
-        const engine::Vec2 sxy = scaleOf(placement, s, w, h);
         state->setUniformInt("imgPlacement", placement);
         state->setUniformVec2("resolution", engine::Vec2(s.width, s.height));
-        state->setUniformVec2("imgResolution", placement == kTiled ? engine::Vec2(content.width, content.height)
-                                                                    : engine::Vec2(s.width, s.height));
-        if (content.width > 0.0f && content.height > 0.0f)
-            state->setUniformVec2("imgSizeRate", engine::Vec2(w / content.width, h / content.height));
-        state->setUniformVec2("sxy", sxy);
-        // Half of what the scale leaves of 1, negative when it exceeds 1: a scale of 2 gives -0.5.
-        state->setUniformVec2("imgXy", engine::Vec2((1.0f - sxy.x) / 2.0f, (1.0f - sxy.y) / 2.0f));
+        state->setUniformVec2("imgResolution", layout.resolution);
+        state->setUniformVec2("imgSizeRate", layout.sizeRate);
+        state->setUniformVec2("sxy", layout.scale);
+        state->setUniformVec2("imgXy", layout.offset);
     }
     return shader;
 }
